When prepare runs short of memory, the reverb engine gives up more than it has to. A delay line that gets its store but not its spare drops both, so the whole engine loses its wet signal, although the spare only makes a reset cheaper. When a line's own store cannot be allocated, the engine is unusable, yet the other lines keep their memory. An engine whose spares cannot be allocated should still reverberate and clear its lines in place on reset, with sparesAreClear() returning false. An engine that cannot get its stores should hold no line memory.

ReverbDelayLine::allocate asks for two arrays of the same size, buffer and spare, with std::nothrow. If either pointer comes back null, it deletes both and sets storage and length to 0. allocateDelays then ands `line->buffer != nullptr` over all the lines, so one such line leaves `allocated` false, and the comment there says that processing falls back to processWithoutLines. A missing spare therefore costs as much as a missing store.

That is out of proportion, because the two arrays do different jobs. The kernel plays `buffer`. The spare exists only so that reset can swap in a clear store instead of zeroing the one just played. reset already has a second branch that calls clearWritten on every line, which gives the same cleared state at a cost that grows with `written`. The engine can live without spares, and only the allocation code refuses to let it.

The order of the requests makes this worse. Each allocate call takes a store and then a spare, so the spares of early lines use memory that later lines need for their stores. I want all sixteen stores requested first, and the spares taken from what is left.

The opposite case is also handled poorly. If secondLoopLine, the eighth line allocated, gets no store, allocateDelays still goes on to the eight lines after it. It then marks the engine unallocated while up to fifteen lines keep both arrays. Those arrays cannot be used until a later prepare succeeds, and they are held at the moment when memory is short.

I split the work into allocateStore and allocateSpare, with releaseStores to give a line's memory back. They are static functions in this source file, because the fields of ReverbDelayLine are public and the class declaration need not change. allocate (newLength, reach) stays as the member that other code calls. It gets the store and then tries for the spare, so a lone line still ends up with both when memory allows.

In allocateDelays, the sixteen allocateStore calls are joined with &&, so the first failure ends the sequence. The lines after the failed one may still hold stores from the previous prepare, so every line is passed to releaseStores and not just those reached this time. releaseStores also zeroes length, storage, mask, writeIndex and offset, so a released line has the same values as one that was never allocated. The next prepare then finds a null buffer and tries again.

For the spares I choose all or none. reset could take a spare where a line has one and clear in place elsewhere, but its cost would then depend on which line missed out, and sparesAreClear() has only one answer for the whole engine. A partial set of spares would also hold memory for little gain. If any allocateSpare call fails, every spare is freed, and one look at preDelayLine.spare tells whether the engine has them.

sparesAreClear() returns `spareClearLine < 0` and is meant to tell whether a reset now would take the spares. With no spares, the honest answer is false. So setUp starts spareClearLine at 0 when the engine is allocated but has no spare, and clearSpares puts it back to 0, not -1, after its walk. The condition in reset, `spareClearLine < 0 && allocated`, then picks the in-place branch without any change, and takeSpare never swaps in a null pointer.

The cost of that choice is that clearSpares probably runs on every block of such an engine. It already gives a line without a spare an end of 0, so each pass is sixteen trivial steps with no memory touched. I prefer that to a separate early return, which would make the existing null check dead code. An engine without stores keeps -1, as it has today, since it has nothing to clear.

Take a fresh line with a reach of 11048, which gives a newStorage of 16384, and suppose that the first array is allocated and the second is not. At present both pointers end up null, storage and length become 0, and the engine is marked unallocated. With the new code the line keeps its 16384 floats, its mask is 16383 and its length is the requested one. The spares of all lines are released, `allocated` is true, and spareClearLine is 0. If the engine then processes 300 samples and is reset, clearWritten (300) runs on each line.

Now take the failing store of secondLoopLine on a fresh engine. At present the seven lines before it and the eight after it keep their arrays, if those requests succeed. With the new code the eight later lines are not asked for, the seven earlier ones are freed, and `allocated` is false. Output is the same dry share as before; the difference is the memory held.

Preparing again at the same rate must stay cheap. allocateStore reallocates only when the buffer is missing or newStorage differs from storage, and otherwise just clears. allocateSpare reuses a spare that is already there, because releaseStores drops it whenever the size changes. If the last prepare left no spares, the next one keeps the stores and tries only for the spares. One limit remains: lines whose size does not change keep their spares while another line asks for a bigger store, so such a prepare can still fail where a fresh one would succeed. I accept that, because freeing spares up front would make every ordinary prepare reallocate them.

With enough memory nothing should change for callers. Each line gets the same length, the same storage and two zeroed arrays, and spareClearLine starts at -1. The request order differs, with all stores first, which matters only to something that counts allocations. The stage and the tests call beginGradualReset and continueGradualReset, which should not be affected, though I still have to check how callers use sparesAreClear() when it stays false.

A test can replace the nothrow array operator new with one that fails from a chosen request on. Failing from the seventeenth request of a first prepare should give an engine whose output, both before and after a reset, equals that of an engine with spares bit for bit, while sparesAreClear() stays false. Failing the eighth request should leave only the dry share and no outstanding arrays from the lines. A further prepare with memory available should then bring back the wet signal and make sparesAreClear() true.

@@ -1,7 +1,8 @@
 /*
  * Implements one reverb engine's delay-line storage, its set-up and reset paths, and the block
  * entry that either runs the chunked kernel or takes a cheaper way. Each line keeps a power-of-two
- * store plus a spare of the same size. prepare sizes the lines through setUp and allocateDelays.
+ * store plus, if memory allows one for every line, a spare of the same size. prepare sizes the
+ * lines through setUp and allocateDelays.
  * Each of the three resets (taking the spares, clearing what was written, or clearing gradually)
  * leaves clearing work that beginBlock finishes before the kernel reads the lines. A block runs
  * the kernel only when the lines exist and it is not silence into untouched lines; otherwise only
@@ -34,7 +35,19 @@
     allocate (newLength, newLength);
 }
 
-void ReverbDelayLine::allocate (int newLength, int reach)
+// Frees both stores and leaves the line as it was constructed.
+static void releaseStores (ReverbDelayLine& line) noexcept
+{
+    delete[] line.buffer;
+    delete[] line.spare;
+    line.buffer = line.spare = nullptr;
+    line.length = line.storage = line.writeIndex = 0;
+    line.mask = line.offset = 0;
+}
+
+// Sizes and clears the store a line plays, without its spare. Returns false, with the line
+// released, if there is no memory for it. The default reach keeps every sample.
+static bool allocateStore (ReverbDelayLine& line, int newLength, int reach = std::numeric_limits<int>::max())
 {
     // The store is the smallest power of two at or above reach, so `mask` can wrap positions. For
     // example, a reach of 11048 gives a storage of 16384 and a mask of 16383.
@@ -44,31 +57,40 @@
     while (newStorage < reach)
         newStorage *= 2;
 
-    // Memory is reallocated only when a store is missing or its size changes; a prepare that keeps
-    // the size reuses both stores and only clears them.
-    if (buffer == nullptr || spare == nullptr || newStorage != storage)
-    {
-        delete[] buffer;
-        delete[] spare;
-        buffer = new (std::nothrow) float[(size_t) newStorage];
-        spare = new (std::nothrow) float[(size_t) newStorage];
-        // If either allocation fails, both stores are freed, and the line ends with length 0 and
-        // storage 0. allocateDelays then sees the null buffer and marks the engine unallocated.
-        if (buffer == nullptr || spare == nullptr)
-        {
-            delete[] buffer;
-            delete[] spare;
-            buffer = spare = nullptr;
-        }
-        storage = buffer != nullptr ? newStorage : 0;
-    }
-
-    length = buffer != nullptr ? newLength : 0;
-    mask = (uint32_t) std::max (storage - 1, 0);
-    clear();
-    // The spare is zeroed here as well, so the first reset may take it straight away.
-    if (spare != nullptr)
-        std::fill (spare, spare + storage, 0.0f);
+    // Memory is reallocated only when the store is missing or its size changes; a prepare that
+    // keeps the size reuses the store and only clears it. A spare of another size goes as well.
+    if (line.buffer == nullptr || newStorage != line.storage)
+    {
+        releaseStores (line);
+        line.buffer = new (std::nothrow) float[(size_t) newStorage];
+        if (line.buffer == nullptr)
+            return false;
+        line.storage = newStorage;
+        line.mask = (uint32_t) (newStorage - 1);
+    }
+
+    line.length = newLength;
+    line.clear();
+    return true;
+}
+
+// Gives a line that has its store a spare of the same size, or returns false.
+static bool allocateSpare (ReverbDelayLine& line)
+{
+    if (line.spare == nullptr)
+        line.spare = new (std::nothrow) float[(size_t) line.storage];
+    if (line.spare == nullptr)
+        return false;
+    // Zeroed here, so the first reset may take it straight away.
+    std::fill (line.spare, line.spare + line.storage, 0.0f);
+    return true;
+}
+
+void ReverbDelayLine::allocate (int newLength, int reach)
+{
+    // A line without memory for its spare still plays; without its store it has length 0.
+    if (allocateStore (*this, newLength, reach))
+        allocateSpare (*this);
 }
 
 void ReverbDelayLine::clear() noexcept
@@ -153,7 +175,9 @@
         allocateDelays(); // leaves every line and spare cleared
     untouched = true;
     writtenSinceReset = 0;
-    spareClearLine = -1;
+    // An engine that plays without spares never reports them clear, so reset clears in place.
+    spareClearLine = allocated && preDelayLine.spare == nullptr ? 0 : -1;
+    spareClearOffset = 0;
     reseed();
     pendingClearLine = -1;
     resetStates();
@@ -178,30 +202,47 @@
     // 11040 + 8 = 11048.
     const auto reachFor = [rampRate] (float ms) { return (int) std::ceil (rampRate * ms * 0.001f) + 8; };
 
-    preDelayLine.allocate (lengthFor (0.26f, 16, 0));
-    earlyLine.allocate (lengthFor (0.1f, 16, 0));
-    inputAllpass1.allocate (lengthFor (0.03f, 24, 16));
-    inputAllpass2.allocate (lengthFor (0.03f, 24, 16));
-    inputAllpass3.allocate (lengthFor (0.03f, 24, 16));
-    earlyAllpass.allocate (lengthFor (0.018f, 24, 16));
-    // Nominally 10.5 s long, but the store holds only as much as the longest loop delay or tap
-    // reads back.
-    mainLoopLine.allocate (lengthFor (10.5f, 16, 0), reachFor (std::max ({ maxLoopDelayMs, maxTapMs, maxCrossTapMs })));
-    secondLoopLine.allocate (lengthFor (12.5f, 16, 0), reachFor (maxLoop2DelayMs));
-    loopAllpass1.allocate (lengthFor (0.188f, 24, 16));
-    loopAllpass2.allocate (lengthFor (0.228f, 24, 16));
-    loopAllpass3.allocate (lengthFor (0.268f, 24, 16));
-    outputAllpass1.allocate (lengthFor (0.024f, 24, 16));
-    outputAllpass2.allocate (lengthFor (0.012f, 24, 16));
-    outputAllpass3.allocate (lengthFor (0.024f, 24, 16));
-    loop2Allpass1.allocate (lengthFor (0.14f, 24, 16));
-    loop2Allpass2.allocate (lengthFor (0.18f, 24, 16));
+    // The stores the kernel plays come before any new spare; the first failure ends the sequence.
+    allocated = allocateStore (preDelayLine, lengthFor (0.26f, 16, 0))
+        && allocateStore (earlyLine, lengthFor (0.1f, 16, 0))
+        && allocateStore (inputAllpass1, lengthFor (0.03f, 24, 16))
+        && allocateStore (inputAllpass2, lengthFor (0.03f, 24, 16))
+        && allocateStore (inputAllpass3, lengthFor (0.03f, 24, 16))
+        && allocateStore (earlyAllpass, lengthFor (0.018f, 24, 16))
+        // Nominally 10.5 s long, but the store holds only as much as the longest loop delay or
+        // tap reads back.
+        && allocateStore (mainLoopLine, lengthFor (10.5f, 16, 0), reachFor (std::max ({ maxLoopDelayMs, maxTapMs, maxCrossTapMs })))
+        && allocateStore (secondLoopLine, lengthFor (12.5f, 16, 0), reachFor (maxLoop2DelayMs))
+        && allocateStore (loopAllpass1, lengthFor (0.188f, 24, 16))
+        && allocateStore (loopAllpass2, lengthFor (0.228f, 24, 16))
+        && allocateStore (loopAllpass3, lengthFor (0.268f, 24, 16))
+        && allocateStore (outputAllpass1, lengthFor (0.024f, 24, 16))
+        && allocateStore (outputAllpass2, lengthFor (0.012f, 24, 16))
+        && allocateStore (outputAllpass3, lengthFor (0.024f, 24, 16))
+        && allocateStore (loop2Allpass1, lengthFor (0.14f, 24, 16))
+        && allocateStore (loop2Allpass2, lengthFor (0.18f, 24, 16));
 
     // One failed line leaves the whole engine unallocated, so processing falls back to
-    // processWithoutLines.
-    allocated = true;
-    for (const auto* line : lines())
-        allocated = allocated && line->buffer != nullptr;
+    // processWithoutLines, and the memory of the other lines is given back.
+    if (! allocated)
+    {
+        for (auto* line : lines())
+            releaseStores (*line);
+        return;
+    }
+
+    // A reset takes the spares of all lines or of none, so an incomplete set is given back.
+    bool haveSpares = true;
+    for (auto* line : lines())
+        haveSpares = haveSpares && allocateSpare (*line);
+    if (! haveSpares)
+    {
+        for (auto* line : lines())
+        {
+            delete[] line->spare;
+            line->spare = nullptr;
+        }
+    }
 }
 
 std::array<RackReverb::Ramp*, RackReverb::numRamps> RackReverb::ramps() noexcept
@@ -232,7 +273,8 @@
 
     // Swapping in the clear spares costs the same for any line length; spareWritten records how
     // much of each let-go store clearSpares must zero. While the spares are still being cleared,
-    // or without lines, the stores are cleared in place, at a cost that grows with `written`.
+    // or without spares or lines, the stores are cleared in place, at a cost that grows with
+    // `written`.
     if (spareClearLine < 0 && allocated)
     {
         for (auto* line : lines())
@@ -278,9 +320,10 @@
     }
 
     // -1 marks the spares clear, so sparesAreClear() turns true and the next reset may take them
-    // again.
+    // again. An engine that found no memory for spares goes back to 0 instead: it has none to
+    // take. allocateDelays keeps all spares or none, so one line tells for every line.
     if (spareClearLine >= (int) all.size())
-        spareClearLine = -1;
+        spareClearLine = preDelayLine.spare != nullptr ? -1 : 0;
 }
 
 void RackReverb::beginGradualReset() noexcept
